A root bundle that exists but fails to load once, for example because its permissions are wrong, stays untrusted after the cause is gone, until its modification time or size changes. A later call should pick up the readable bundle, without repeating the warning for an unchanged file.

LoadRootBundle keeps one LoadedBundle per path and loads again only when there is no store, or when modified or size differs. When X509_STORE_load_file fails, MakeStore logs a warning and returns a fresh empty store. That store is not null, so it is kept under the current time and size exactly like a good one. Many reasons for a failed load leave both values alone: correcting permissions changes neither, and neither does the end of a temporary shortage of file descriptors. The process then goes on trusting no root although the file is fine.

Take a bundle of 1200 bytes with modification time T that the process may not read. The first call stores an empty store with modified T and size 1200. After a chmod, the second call again sees T and 1200, so the present condition is false and the empty store comes back. With the new condition, unreadable is true from the first call, so the second call runs MakeStore again, gets the roots and resets unreadable to false. A third call then reuses that store.

I considered adding the inode change time to the comparison. It would notice the chmod, but not a failure that has nothing to do with the file, such as running out of descriptors. Remembering the failed load covers both. The price is that a bundle that stays malformed is parsed again on every call, which I accept because this is a broken configuration. The warning should not multiply with those retries, so it moves to LoadRootBundle and is written only when the time or size differs or no store was held. A missing file is not a failed load: unreadable stays false and its empty store is kept as before.

The trust provider loads its code signing and catalog roots through this function, and it gets the same kind of store as today. A test should write malformed text of the same length as a valid bundle, load it, write the valid content, restore the modification time, and check that a chain to that root is then trusted. Permissions are a poor basis for that test, since a run as root ignores them.

@@ -25,13 +25,16 @@
   int64_t modified = 0;
   int64_t size = -1;
   std::shared_ptr<X509_STORE> store;
+  bool unreadable = false;  // the last load failed, so the next call tries again under any stamp
 };
 
-std::shared_ptr<X509_STORE> MakeStore(const std::string& path, bool exists) {
+// Sets unreadable when the file exists but does not load; the store is then empty.
+std::shared_ptr<X509_STORE> MakeStore(const std::string& path, bool exists, bool& unreadable) {
+  unreadable = false;
   std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
   if (!store) return nullptr;
   if (exists && X509_STORE_load_file(store.get(), path.c_str()) != 1) {
-    LogPrint(GetLogger(), LOG_WARNING, "TrustChain", "root bundle %s unreadable; no root is trusted", path.c_str());
+    unreadable = true;
     // A failed load may already have added some certificates, so a fresh store replaces the partly
     // filled one.
     std::shared_ptr<X509_STORE> empty(X509_STORE_new(), X509_STORE_free);
@@ -93,12 +96,18 @@
 
   std::lock_guard<std::mutex> guard(lock);
   LoadedBundle& bundle = bundles[fsPath];
-  // A store that could not be allocated is tried again on the next call. Replacing a store leaves
-  // the old one alive for callers still holding it.
-  if (!bundle.store || bundle.modified != modified || bundle.size != size) {
-    bundle.store = MakeStore(fsPath, exists);
+  // A store that could not be allocated or a file that did not load is tried again on the next
+  // call: the cause, such as missing permissions, can go away without a new stamp. Replacing a
+  // store leaves the old one alive for callers still holding it.
+  const bool changed = !bundle.store || bundle.modified != modified || bundle.size != size;
+  if (changed || bundle.unreadable) {
+    bundle.store = MakeStore(fsPath, exists, bundle.unreadable);
     bundle.modified = modified;
     bundle.size = size;
+    // A retry under the same stamp that fails again is not logged again.
+    if (changed && bundle.unreadable) {
+      LogPrint(GetLogger(), LOG_WARNING, "TrustChain", "root bundle %s unreadable; no root is trusted", fsPath.c_str());
+    }
   }
   return bundle.store;
 }
